The ONNX summary silently ignores sparse initializers. A model that keeps weights in the graph's `sparse_initializer` field reports too few parameters, does not list those tensors, and lacks their shapes when ops are estimated.

Please include them. Each should appear among the initializers under the name of its values tensor, with the dimensions and type of the values actually stored, so that totals reflect what the file holds. Op estimates should use the dense shape. The data fingerprint should cover indices stored in the model as well as values. Sparse initializers should count against the decode budget, and a malformed one should fail the read. Dense initializers must report as they do now.

The switch in `read_graph` handles graph fields 1, 2, 5, 11, 12 and 13, and every other field number falls into `default`, which returns success. In the ONNX schema, GraphProto field 15 is `sparse_initializer`, a repeated SparseTensorProto. Such weights are therefore skipped without an error or a note, and the summary looks complete when it is not.

The loss shows up in two places. `graph.initializers` never receives the tensor, so it is missing from the list, and the parameter totals, which are derived per initializer, miss it too. `build_shape_map` also has no entry for its name unless an input, output or value info happens to state one, so a costed node that reads the weight has to depend on shape propagation or go without an estimate.

A SparseTensorProto holds a values tensor (field 1), an indices tensor (field 2) and the dense dims (field 3), and its name is the name of the values tensor. That gives two candidate shapes: the number of stored values and the dense shape. `OnnxInitializer` has a single `dims`, and I cannot widen it without touching the header that other readers share. I keep the values tensor as the initializer, because its dims, data type and raw byte count then agree with one another and the totals describe what is stored. Using the dense dims there would count zeros that the file does not hold.

The cost formulas need the opposite choice, since a product with a sparse weight is defined by its dense shape. I keep those dims in a separate list in `GraphContents`, keyed by name. `build_shape_map` enters the initializers first, which would give the sparse weight the shape of its stored values, and then the dense shape has to replace it. The order of the two loops matters, so I state it in a comment. The resulting estimate treats the operation as dense, which matches a formula that works from shapes alone.

Take a weight `W` of dense shape [4, 3] with five stored floats, used by a costed node. Today `W` adds nothing to `initializers`, and the shape map has no entry from it. With the new reader, `initializers` gains `W` with dims [5], so it contributes five parameter values, while the shape map holds [4, 3] for `W` if a costed node looks that name up.

The fingerprint needs more care. Two sparse weights can hold the same values at different positions, and hashing only the values would make them look identical. I want the data fields of both tensors in one `FnvJob`. At present `read_tensor` stands in the way, because it hashes a small job itself and resets `data_hash` before returning. After small values, the indices would start a new job, and their digest would end up in a different tensor.

So `read_tensor` should only gather data fields, and the caller should decide when to hash them. I move the size check into a helper that either calls `digest_alone` and stores the result on the initializer just added, or queues the job in `pending_digests` with its index. For a dense tensor the outcome is the same: 100 bytes of raw data are still hashed at once and 1 MiB still waits, with the same bytes in the same order. The alternative of hashing the whole values and indices messages would be shorter, but their payloads include the tensor name, so a rename would change the fingerprint.

The indices tensor is read into a temporary `OnnxInitializer`, and only its data fields survive, through the shared job. Its element count must not reach the totals, because indices are not parameters. If the indices live in an external file, their external-data fingerprint is dropped with the temporary, so the combined fingerprint covers only index data stored in the model itself. I accept that, because mixing it into the external fingerprint of the values would make that field harder to interpret.

Budget and errors follow the dense path. One unit is drawn before the initializer is added, and the dims of both tensors draw through `read_tensor`. The dense dims may arrive packed or as single varints, so I accept both forms and draw for both. A malformed values or indices tensor now fails the read, where it previously went unnoticed behind the `default` case. The reference to the new initializer stays valid during the read, because nothing else is appended to the vector until the function returns.

Tests should pin down the `W` example with its name, dims [5] and parameter count, once with packed dense dims and once with unpacked ones. A costed node that reads `W` should get an estimate from [4, 3] without any value info for `W`. Two models that differ only in their inline indices should give different data fingerprints, including when the data is large enough to be queued. A dense initializer on either side of the size limit should keep the fingerprint it has today, and a truncated values tensor should make the summary fail.

@@ -112,7 +112,8 @@
   return budget.draw(dims.size(), "ONNX initializer dimensions");
 }
 
-// The data fingerprint of a small tensor is hashed at once; a large one's job goes to `later`.
+// The data fields are only gathered in `data_hash`, for the caller to settle: a sparse initializer
+// gathers those of two tensors into one fingerprint.
 Status read_tensor(std::string_view bytes, OnnxInitializer& tensor, std::optional<FnvJob>& data_hash,
                    DecodeBudget& budget) {
   std::optional<FnvJob> external_hash;
@@ -159,12 +160,6 @@
       default: return Status::ok();
     }
   });
-  // Example: 100 bytes of raw_data are hashed here and the job is dropped, while 1 MiB stays in
-  // `data_hash` for the caller to queue.
-  if (data_hash && data_hash->total_bytes() < kHashLaterBytes) {
-    tensor.data_fingerprint = data_hash->digest_alone();
-    data_hash.reset();
-  }
   // The external-data fingerprint is always computed at once, whatever its size.
   if (external_hash) tensor.external_data_fingerprint = external_hash->digest_alone();
   return status;
@@ -264,18 +259,54 @@
   std::vector<CostedNode> costed;
   std::set<std::string, std::less<>> shapes_wanted;  // the names costed nodes look up
   std::vector<OnnxInitializer> initializers;
+  // The dense shapes of sparse initializers, by name: their entries in `initializers` have the
+  // dimensions of the stored values.
+  std::vector<std::pair<std::string, DimList>> dense_shapes;
   std::vector<PendingDigest> pending_digests;
   std::vector<OnnxValueInfo> inputs, outputs, value_info;
 };
 
-// Budget is drawn before the tensor is added. A pending digest is queued even when the read fails,
-// and size()-1 is the index of the tensor just added.
+// Hashes or queues the data of the initializer just added, whose index is size()-1.
+// Example: 100 bytes of raw_data are hashed here, while 1 MiB waits for the batched pass.
+void settle_data_hash(std::optional<FnvJob>& data_hash, GraphContents& graph) {
+  if (!data_hash) return;
+  if (data_hash->total_bytes() < kHashLaterBytes) {
+    graph.initializers.back().data_fingerprint = data_hash->digest_alone();
+  } else {
+    graph.pending_digests.push_back({graph.initializers.size() - 1, std::move(*data_hash)});
+  }
+}
+
+// Budget is drawn before the tensor is added. The data hash is settled even when the read fails.
 Status read_initializer(std::string_view payload, GraphContents& graph) {
   std::optional<FnvJob> data_hash;
   Status drawn = graph.budget.draw(1, "ONNX initializers");
   if (!drawn.is_ok()) return drawn;
   Status status = read_tensor(payload, graph.initializers.emplace_back(), data_hash, graph.budget);
-  if (data_hash) graph.pending_digests.push_back({graph.initializers.size() - 1, std::move(*data_hash)});
+  settle_data_hash(data_hash, graph);
+  return status;
+}
+
+// A SparseTensorProto: the stored values (1), their indices (2) and the dense dims (3). The values
+// tensor carries the name and is kept as the initializer, so the totals count what the file stores;
+// of the indices only the data is used, in the fingerprint.
+Status read_sparse_initializer(std::string_view payload, GraphContents& graph) {
+  Status drawn = graph.budget.draw(1, "ONNX sparse initializers");
+  if (!drawn.is_ok()) return drawn;
+  OnnxInitializer& values = graph.initializers.emplace_back();
+  OnnxInitializer indices;
+  DimList dims;
+  std::optional<FnvJob> data_hash;
+  Status status = for_each_field(payload, [&](const ProtoField& field) -> Status {
+    if (is_field(field, 1, kLengthDelimited)) return read_tensor(field.payload, values, data_hash, graph.budget);
+    if (is_field(field, 2, kLengthDelimited)) return read_tensor(field.payload, indices, data_hash, graph.budget);
+    if (is_field(field, 3, kLengthDelimited)) return read_packed_dims(field.payload, dims, graph.budget);
+    if (!is_field(field, 3, kVarint)) return Status::ok();
+    dims.push_back(field.varint);
+    return graph.budget.draw(1, "ONNX initializer dimensions");
+  });
+  settle_data_hash(data_hash, graph);
+  graph.dense_shapes.emplace_back(values.name, std::move(dims));
   return status;
 }
 
@@ -323,7 +354,8 @@
 }
 
 // One scan over the graph draws budget for every value info up front; a second scan dispatches
-// nodes (1), name (2), initializers (5), inputs (11), outputs (12) and value infos (13).
+// nodes (1), name (2), initializers (5), inputs (11), outputs (12), value infos (13) and sparse
+// initializers (15).
 Status read_graph(std::string_view bytes, GraphContents& graph) {
   Status drawn = draw_value_infos(bytes, graph.budget);
   if (!drawn.is_ok()) return drawn;
@@ -336,6 +368,7 @@
       case 11: return read_value_info(field.payload, graph.inputs.emplace_back(), graph.budget);
       case 12: return read_value_info(field.payload, graph.outputs.emplace_back(), graph.budget);
       case 13: return read_value_info(field.payload, graph.value_info.emplace_back(), graph.budget);
+      case 15: return read_sparse_initializer(field.payload, graph);
       default: return Status::ok();
     }
   });
@@ -367,6 +400,11 @@
   }
   for (const OnnxInitializer& initializer : graph.initializers) {
     if (wanted(initializer.name)) shapes[initializer.name] = initializer.dims.to_vector();
+  }
+  // The loop above enters a sparse initializer with the shape of its stored values; the formulas
+  // need its dense shape, which replaces that one here.
+  for (const auto& [name, dims] : graph.dense_shapes) {
+    if (wanted(name)) shapes[name] = dims.to_vector();
   }
   return shapes;
 }
